The travel router's stack is meant to say which steps are open, but a close event drops whatever entry is on top. If windows close out of order, or a close arrives for a step that is not recorded, another step's entry vanishes and a closed one stays. The passport's entry also outlives the passport, both when it closes and when the player returns from it to the ready screen.

Closing a step should end that step's own entry and leave the others in order. A close without an entry should leave the stack untouched. Closes in reverse order must behave as today.

The close cases in TravelRouter::OnEvent share one pattern: hide the window if the router controls it, then call Pop. Pop takes no argument and removes the last element of stack if there is one. So the event that arrives decides which window is hidden, but it has no say in which entry is removed. The two agree only while windows close in exactly the reverse order of opening, and the comment inside Pop says so openly.

Nothing enforces that order. The events come over a bus from several controllers, and the router does not check whether the step being closed is the one on top. The passport makes the mismatch easy to reach, because OPEN_PASSPORT is pushed through the shared Push(type) case while the list of types registered in OnCreate has no CLOSE_PASSPORT. Its entry therefore stays on the stack after the passport has gone.

Take the sequence OPEN_COUNTRY_SELECT, OPEN_PASSPORT, CLOSE_COUNTRY_SELECT, starting from an empty stack. Before the close, the stack holds OPEN_COUNTRY_SELECT and then OPEN_PASSPORT. Today the close hides the country list and pops OPEN_PASSPORT, which leaves OPEN_COUNTRY_SELECT recorded for a window that is no longer shown. With the new lines the same close removes OPEN_COUNTRY_SELECT, and OPEN_PASSPORT remains.

A stray close is the second form of the problem. Suppose the stack holds just OPEN_READY_TO_PLAY and a CLOSE_NOT_ENOUGH_CARRIER arrives although that popup was never recorded. Today the call to Pop empties the stack, so the ready screen loses its entry while it is still open. After the change there is no OPEN_NOT_ENOUGH_CARRIER entry to find, so Pop is not called and OPEN_READY_TO_PLAY stays where it is.

The root cause is that the close event's type is known in OnEvent but is never related to an entry. That relation is not a simple renaming of CLOSE to OPEN. The city list is recorded under SELECT_COUNTRY and the stage list under SELECT_CITY, because those selections are what open them. I want this pairing written down in one place, so OpenerOf maps each close event to the entry it ends and gives NONE for anything else.

The obvious alternative is to give Pop a parameter for the entry to remove. Pop is declared in the class header without one, though, and I want to keep this change inside the implementation. A local function that works on the vector is enough. RaiseEntryOf looks up the entry, moves it to the top and reports whether it was there, and the caller then lets Pop do the removal it already does.

Another option is to compare the top entry with the expected one and ignore the close when they differ. That would protect the other entries, but it would leave the closed step on the stack after an out-of-order close, so the record would still be wrong. Searching the whole stack handles both situations. The stack is only a handful of entries deep, so a linear std::find costs nothing worth discussing.

Order among the remaining entries matters, since the stack is supposed to reflect the order of opening. Swapping the found entry with the last one would disturb it. std::rotate over the range from the entry to the end shifts the later entries down by one and keeps their relative order. From OPEN_COUNTRY_SELECT, SELECT_COUNTRY, OPEN_PASSPORT, a CLOSE_CITY_SELECT leaves OPEN_COUNTRY_SELECT, OPEN_PASSPORT.

When the entry is already on top, the rotation covers a single element and changes nothing, and Pop then removes it exactly as it does now. That is the ordinary reverse-order case, so those closes give the same stack as before. An empty stack is also unchanged: the search fails, RaiseEntryOf returns false and Pop is skipped, where today Pop would have found nothing to remove.

The passport needs two additions beyond the matching. First, OnCreate has to register CLOSE_PASSPORT, because a case in OnEvent is useless for a type the router never hears. The passport controller treats CLOSE_PASSPORT as the end of an opening, so it is the right event to listen for. The case joins the other closes whose windows the router does not hide, since all that is missing is the bookkeeping.

Second, RETURN_TO_READY_TO_PLAY hides the passport directly, so its entry should end there too. Starting from a stack with only OPEN_PASSPORT, and with a target stage set, the present code ends with OPEN_PASSPORT below OPEN_READY_TO_PLAY, assuming OpenReadyToPlay records its step under that type. Closing the ready screen then leaves OPEN_PASSPORT behind. With the new lines the return leaves just OPEN_READY_TO_PLAY, and closing the ready screen empties the stack.

I do the removal before looking for a target stage, because the passport is hidden whether or not one exists. If the passport controller also posts CLOSE_PASSPORT around the return, which I still have to check, the second attempt finds no entry and does no harm. This is also why matching has to come with the new listener: hearing CLOSE_PASSPORT while popping blindly would take some other step's entry in that situation.

Visibility does not change. The Show calls stay in the same cases with the same arguments, so a close without an entry still hides its window, which is harmless if it is already hidden. I also leave alone the fact that steps are recorded at most once, which Push probably ensures; if it does, removing one matching entry is sufficient. The comment in Pop has to change, because popping the top is now safe for a different reason.

Tests should post events and compare the whole stack, not just its last element. The cases worth pinning down are the country list closed beneath the passport, a stray CLOSE_NOT_ENOUGH_CARRIER over OPEN_READY_TO_PLAY, a passport opened and closed, and a return to the ready screen with and without a target stage. A full walk through country, city, stage and ready screen, closed in reverse, should confirm that each close still removes one entry and that the stack ends empty.

@@ -120,6 +120,43 @@
 
 // --- TravelRouter ---
 
+namespace {
+
+// The stack entry that a close event ends. The city and stage lists are recorded under the
+// selection that opened them, so their pairs differ in more than OPEN and CLOSE. Any event that
+// closes no recorded step gives NONE, which the router never pushes.
+EVENT_TYPE OpenerOf(EVENT_TYPE close) {
+    switch (close) {
+        case EVENT_TYPE::CLOSE_COUNTRY_SELECT:
+            return EVENT_TYPE::OPEN_COUNTRY_SELECT;
+        case EVENT_TYPE::CLOSE_CITY_SELECT:
+            return EVENT_TYPE::SELECT_COUNTRY;
+        case EVENT_TYPE::CLOSE_STAGE_SELECT:
+            return EVENT_TYPE::SELECT_CITY;
+        case EVENT_TYPE::CLOSE_READY_TO_PLAY:
+            return EVENT_TYPE::OPEN_READY_TO_PLAY;
+        case EVENT_TYPE::CLOSE_READY_ITEM_CHARACTER:
+            return EVENT_TYPE::OPEN_READY_ITEM_CHARACTER;
+        case EVENT_TYPE::CLOSE_NOT_ENOUGH_CARRIER:
+            return EVENT_TYPE::OPEN_NOT_ENOUGH_CARRIER;
+        case EVENT_TYPE::CLOSE_PASSPORT:
+            return EVENT_TYPE::OPEN_PASSPORT;
+        default:
+            return EVENT_TYPE::NONE;
+    }
+}
+
+// Moves the entry that `close` ends to the top of the stack, where Pop takes it; the entries
+// above it keep their order. False, with the stack untouched, when the step is not recorded.
+bool RaiseEntryOf(EVENT_TYPE close, std::vector<EVENT_TYPE>& stack) {
+    const auto entry = std::find(stack.begin(), stack.end(), OpenerOf(close));
+    if (entry == stack.end()) return false;
+    std::rotate(entry, entry + 1, stack.end());
+    return true;
+}
+
+}  // namespace
+
 void TravelRouter::OnCreate() {
     // The router hears only the types listed here, so a new case in OnEvent also needs an entry in
     // this list.
@@ -130,7 +167,7 @@
           EVENT_TYPE::OPEN_READY_TO_PLAY, EVENT_TYPE::CLOSE_READY_TO_PLAY,
           EVENT_TYPE::OPEN_READY_ITEM_CHARACTER, EVENT_TYPE::CLOSE_READY_ITEM_CHARACTER,
           EVENT_TYPE::OPEN_NOT_ENOUGH_CARRIER, EVENT_TYPE::CLOSE_NOT_ENOUGH_CARRIER,
-          EVENT_TYPE::OPEN_PASSPORT, EVENT_TYPE::RETURN_TO_READY_TO_PLAY})
+          EVENT_TYPE::OPEN_PASSPORT, EVENT_TYPE::CLOSE_PASSPORT, EVENT_TYPE::RETURN_TO_READY_TO_PLAY})
         bus.AddListener(type, OnEvent::Of(*this));
 }
 
@@ -141,8 +178,8 @@
 }
 
 void TravelRouter::Pop() {
-    // The top entry goes whatever its type, so the stack stays in step only when windows close in
-    // the reverse order of opening.
+    // The top entry goes whatever its type. Windows may close in any order, so a close first
+    // brings its own entry to the top with RaiseEntryOf, and does not come here when it has none.
     if (!stack.empty()) stack.pop_back();
 }
 
@@ -193,7 +230,7 @@
             break;
         case EVENT_TYPE::CLOSE_COUNTRY_SELECT:
             Show(windows.countrySelect.Get(), false);
-            Pop();
+            if (RaiseEntryOf(type, stack)) Pop();
             break;
         case EVENT_TYPE::SELECT_COUNTRY:
             // Both the map's markers and the strip's items post this event, and they share no base
@@ -206,14 +243,14 @@
             break;
         case EVENT_TYPE::CLOSE_CITY_SELECT:
             Show(windows.citySelect.Get(), false);
-            Pop();
+            if (RaiseEntryOf(type, stack)) Pop();
             break;
         case EVENT_TYPE::SELECT_CITY:
             if (auto* city = dynamic_cast<CityListItemCtr*>(sender)) OpenStageSelect(city->GetStageList());
             break;
         case EVENT_TYPE::CLOSE_STAGE_SELECT:
             Show(windows.stageSelect.Get(), false);
-            Pop();
+            if (RaiseEntryOf(type, stack)) Pop();
             break;
         case EVENT_TYPE::OPEN_READY_TO_PLAY:
             // The stage info is dereferenced in the call, so an icon without one must be stopped
@@ -223,15 +260,17 @@
                 OpenReadyToPlay(*icon->GetStageInfo(), icon->GetPlayerStageInfo());
             break;
         case EVENT_TYPE::RETURN_TO_READY_TO_PLAY:
-            // The passport is hidden in any case, but the ready window opens only if its links
-            // name a target stage. No player row is at hand here, so null is passed for it.
+            // The passport is hidden and its step ended in any case, but the ready window opens
+            // only if its links name a target stage. No player row is at hand here, so null is
+            // passed for it.
             if (PassportCtr* passport = windows.passport.Get()) passport->GetGameObject().SetActive(false);
+            if (RaiseEntryOf(EVENT_TYPE::CLOSE_PASSPORT, stack)) Pop();
             if (ReadyToPlayCtr* ready = windows.readyToPlay.Get(); ready != nullptr && ready->links)
                 if (auto target = ready->links->TargetStage()) OpenReadyToPlay(*target, nullptr);
             break;
         case EVENT_TYPE::CLOSE_READY_TO_PLAY:
             Show(windows.readyToPlay.Get(), false);
-            Pop();
+            if (RaiseEntryOf(type, stack)) Pop();
             break;
         case EVENT_TYPE::OPEN_READY_ITEM_CHARACTER:
         case EVENT_TYPE::OPEN_NOT_ENOUGH_CARRIER:
@@ -242,7 +281,10 @@
             break;
         case EVENT_TYPE::CLOSE_READY_ITEM_CHARACTER:
         case EVENT_TYPE::CLOSE_NOT_ENOUGH_CARRIER:
-            Pop();
+        case EVENT_TYPE::CLOSE_PASSPORT:
+            // Nor are they hidden from here. The passport's entry may be gone already, when
+            // RETURN_TO_READY_TO_PLAY ended it; then the stack stays as it is.
+            if (RaiseEntryOf(type, stack)) Pop();
             break;
         default:
             break;
